When a technique works on content in separate parts of the picture, such as the glow of two selected models in opposite corners, its bounded full-screen passes shade one rectangle that spans both models and the empty space between them. In the worst case that is the whole target, so the bounds save nothing. These passes should shade only a small number of separate rectangles around the content, while the picture stays the same and a single model still costs one quad. The frame statistics may then count more draw calls and triangles, since each rectangle is a quad.

The tracking of where a target holds something rests on a single UnitRect per target. `contents_` maps a target name to one UnitRect, `contentOf` returns it, and PassExtent carries one optional rectangle as `region` and one as `written`. Whenever two pieces of content are combined, `united` returns one rectangle around both. That is exact enough for one model, but for two models far apart the rectangle is mostly empty space.

The loss starts in `sceneExtent`, where `drawn` begins as nothing and each matching item's projected rectangle is united into it. Two small items in opposite corners therefore make `drawn` cover the whole view. The same happens in `localExtent`, where `reach` accumulates over the inputs. Once the information is flattened there, no later pass can recover the gap between the models.

Take two items whose rectangles run from 0 to 0.1 and from 0.9 to 1 on both axes, with a mask and an output of 1000×1000 texels. Today their union is 0 to 1 on both axes, so an "over" pass that uses this mask shades all 1,000,000 texels. If the two rectangles stay apart, `overExtent` grows each by one texel of the mask and one of the output, which gives about 102×102 texels in each corner. Together that is roughly 21,000 texels, about two percent of the present work.

The fix therefore has to change what is remembered, not just how the quad is drawn. I introduce a small class, TargetArea, that holds a few rectangles and offers the same operations that the extent code already uses on UnitRect: `everything`, `nothing`, `isEmpty`, `isEverything`, `united` and `grown`. Since a UnitRect converts to it implicitly, the expression in `sceneExtent` that unites an item's rectangle into `drawn` stays as it is, and the extent functions need only a different type for their local variable.

A narrower alternative is to keep UnitRect in `contents_` and give only the quad drawing several rectangles. That does not work, because by then the items are already merged into one box. Changing UnitRect itself is also wrong: it is declared in a header, its meaning as one rectangle is what `projectedRect` returns, and its `united` and `grown` are exactly the building blocks I need for each rectangle.

The rectangles inside a TargetArea must not overlap, otherwise the shared texels are shaded twice and the saving shrinks. When a rectangle is added, it takes in any stored rectangle that it overlaps or touches, and the search then starts again, because the enlarged rectangle may meet another one. For instance, with 0 to 0.1 and 0.2 to 0.3 stored on the same row, adding 0.1 to 0.2 touches both and leaves a single rectangle from 0 to 0.3.

This rule also keeps the common case cheap. The elements of one geometry under the same model matrix give the same projected rectangle, so they collapse into one. A single model from 0.2 to 0.4 yields one rectangle, and `drawQuadIn` then computes the same scissor box as it does today and draws one quad. A model made of several nodes whose boxes do not meet can end up with more than one rectangle, which is acceptable because the total shaded area is no larger than that of the one box.

The number of rectangles needs a limit, since a scene pass can match hundreds of items and a quad per item would be a poor trade. I cap it at four. When a fifth separate rectangle arrives, it is merged with the stored one for which the merge adds the least area. With tenth-wide rectangles in all four corners and a fifth from 0.2 to 0.3 along the bottom edge, merging with the lower left corner adds 0.02 of the view, with the lower right 0.07 and with the upper left 0.29, so the lower left one is chosen.

This choice is greedy, because it only considers merging the new rectangle and never two stored ones. The result can depend on the order of the items and is not always the smallest possible cover. It is always a valid cover, though, because every merge goes through `united`. A tighter partition would need a search over pairs, and I do not think that pays off with four rectangles.

Empty and full areas need care. Adding an empty rectangle does nothing, so an empty area is simply one without rectangles, and `isEmpty` becomes a check on the vector. Growing an empty area leaves it empty, which matters for an "over" pass whose mask holds nothing. An area counts as everything when any of its rectangles covers the view, so a floor item, which contributes `UnitRect::everything()`, still widens the area to the whole target. A target that no pass of this run has written still comes back from `contentOf` as everything.

In `drawQuadIn` I enable the scissor test once, loop over the rectangles with the existing rounding, and disable it afterwards. Low edges still round down and high edges round up, so partly covered texels are included. Two rectangles separated by less than a texel can therefore both include the same column. Shading that column twice is harmless as long as the quad overwrites the target, because the inputs do not change between the two draws. Blending is probably off at this point, since a full-screen quad would otherwise mix with old contents as well, but that still has to be checked.

The picture itself should not change. The contract in the bounds header says that a "local" shader writes zeros away from its inputs' content, and that an "over" shader passes its base through where the mask is zero. Neither statement cares about the shape of the area. The gap between two rectangles is thus treated like the space outside the single rectangle today: it stays cleared for a local pass and keeps the copied base for an "over" pass.

One thing does become noticeable from outside. The drawer counts draw calls and triangles into the frame's result, and SCNRenderStatistics reports them with every pass included, so a frame with separated content can show up to four quads where a bounded pass had one. A host that compares these figures sees them rise while the shaded area falls. I consider that honest reporting, since these are real draws, and I prefer it to hiding them from the counter.

A test should render the glow technique with two selected nodes in opposite corners and compare the snapshot byte for byte with the one from the same shaders without their bounds lines. A second case with one selected node should pin the draw call count to its present value, and a third with more than four scattered nodes should exercise the cap, again by comparing pictures. It is also worth placing two nodes so close together that their grown rectangles nearly touch, because that is where the rounding to texels could reveal a problem.

@@ -2,8 +2,11 @@
 // full-screen quad into a named target. A pass whose shaders say how far they reach runs only over
 // the part of its target where its inputs hold something (see TechniqueBounds.hpp).
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -14,11 +17,84 @@
 namespace vantrel::detail {
 namespace {
 
+// A part of a target as a few separate rectangles, so that content in opposite corners does not
+// count as covering all that lies between them. Rectangles that overlap or touch become one.
+class TargetArea {
+public:
+    TargetArea() = default;  // nothing
+    TargetArea(const UnitRect& rect) { add(rect); }  // NOLINT(google-explicit-constructor)
+
+    static TargetArea everything() { return TargetArea(UnitRect::everything()); }
+    static TargetArea nothing() { return TargetArea(); }
+
+    bool isEmpty() const { return rects_.empty(); }
+    bool isEverything() const {
+        return std::any_of(rects_.begin(), rects_.end(), [](const UnitRect& rect) { return rect.isEverything(); });
+    }
+    const std::vector<UnitRect>& rects() const { return rects_; }
+
+    // Both areas together.
+    TargetArea united(const TargetArea& other) const {
+        TargetArea both = *this;
+        for (const UnitRect& rect : other.rects_) {
+            both.add(rect);
+        }
+        return both;
+    }
+
+    // Each rectangle grown as `UnitRect::grown` does; those that meet afterwards become one.
+    TargetArea grown(float texels, int width, int height) const {
+        TargetArea result;
+        for (const UnitRect& rect : rects_) {
+            result.add(rect.grown(texels, width, height));
+        }
+        return result;
+    }
+
+private:
+    // Each rectangle costs a quad in every bounded pass, so there are never more than this.
+    static constexpr std::size_t kMaxRects = 4;
+
+    static float size(const UnitRect& rect) { return (rect.hi.x - rect.lo.x) * (rect.hi.y - rect.lo.y); }
+
+    static bool meet(const UnitRect& a, const UnitRect& b) {
+        return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y;
+    }
+
+    void add(UnitRect rect) {
+        if (rect.isEmpty()) {
+            return;
+        }
+        // Taking in one rectangle can make the result meet another, so the search starts again
+        // after each.
+        while (true) {
+            auto other =
+                std::find_if(rects_.begin(), rects_.end(), [&rect](const UnitRect& r) { return meet(r, rect); });
+            if (other == rects_.end() && rects_.size() == kMaxRects) {
+                // No room for one more: join the rectangle that grows least by it.
+                const auto growth = [&rect](const UnitRect& r) { return size(rect.united(r)) - size(r); };
+                other = std::min_element(rects_.begin(), rects_.end(), [&growth](const UnitRect& a, const UnitRect& b) {
+                    return growth(a) < growth(b);
+                });
+            }
+            if (other == rects_.end()) {
+                break;
+            }
+            rect = rect.united(*other);
+            rects_.erase(other);
+        }
+        rects_.push_back(rect);
+    }
+
+    std::vector<UnitRect> rects_;  // none empty, no two meeting
+};
+
 // Where a pass may change its output and what its output holds afterwards.
 struct PassExtent {
-    // Set only by the local and "over" cases; when set, `draw` scissors the quad to it.
-    std::optional<UnitRect> region;               // unset: everywhere
-    UnitRect written = UnitRect::everything();    // where the output may hold anything but zeros
+    // Set only by the local and "over" cases; when set, `draw` draws one scissored quad for each of
+    // its rectangles.
+    std::optional<TargetArea> region;             // unset: everywhere
+    TargetArea written = TargetArea::everything();  // where the output may hold anything but zeros
     const RenderTarget* passedThrough = nullptr;  // copied into the output before a bounded "over" pass
     bool skipped = false;                         // the pass cannot change its output
 };
@@ -140,9 +216,9 @@
     }
 
     // Where a target may hold anything but zeros; a target not seen yet may hold anything anywhere.
-    UnitRect contentOf(const std::string& name) const {
+    TargetArea contentOf(const std::string& name) const {
         const auto it = contents_.find(name);
-        return it == contents_.end() ? UnitRect::everything() : it->second;
+        return it == contents_.end() ? TargetArea::everything() : it->second;
     }
 
     // When the source cannot be fetched, the default `ShaderBounds` is returned, which `extentOf`
@@ -190,7 +266,7 @@
         // A floor item widens the area to everything, because its box cannot bound what it covers
         // on screen.
         const PassState& pass = frame_.plan.pass;
-        UnitRect drawn = UnitRect::nothing();
+        TargetArea drawn = TargetArea::nothing();
         for (const DrawItem& item : frame_.plan.items) {
             if (drawsItem(step, item)) {
                 drawn = drawn.united(item.floor != nullptr
@@ -211,7 +287,7 @@
     // A local filter reaches its inputs' content and its reach around it.
     Expected<PassExtent> localExtent(const SCNTechniquePass& step, const ShaderBounds& bounds,
                                      const RenderTarget& out) {
-        UnitRect reach = UnitRect::nothing();
+        TargetArea reach = TargetArea::nothing();
         for (const auto& [input, source] : step.inputs) {
             // Symbols add no content; only inputs that are targets reach into the picture.
             if (technique_.isVertexSymbol(source) || !isTarget(source)) {
@@ -246,7 +322,7 @@
             // When both lookups fail, the base's error is the one returned.
             return baseTarget ? maskTarget.error() : baseTarget.error();
         }
-        const UnitRect reach =
+        const TargetArea reach =
             contentOf(mask).grown(1.0f, (*maskTarget)->width, (*maskTarget)->height).grown(1.0f, out.width, out.height);
         PassExtent extent;
         // The pass-through copy blits the output's rectangle texel for texel, so a base of another
@@ -378,21 +454,24 @@
         gl_.Clear(GL_COLOR_BUFFER_BIT);
     }
 
-    void drawQuadIn(const UnitRect& region, const RenderTarget& out) {
+    // One scissored quad for each rectangle of `region`.
+    void drawQuadIn(const TargetArea& region, const RenderTarget& out) {
         // An empty region draws nothing; for a local pass the target has already been cleared to
         // zeros.
         if (region.isEmpty()) {
             return;
         }
-        // Low edges round down and high edges round up so that partly covered texels are drawn: on
-        // a width of 100, 0.251 to 0.5 gives columns 25 to 50.
-        const auto x0 = static_cast<GLint>(std::floor(region.lo.x * static_cast<float>(out.width)));
-        const auto y0 = static_cast<GLint>(std::floor(region.lo.y * static_cast<float>(out.height)));
-        const auto x1 = static_cast<GLint>(std::ceil(region.hi.x * static_cast<float>(out.width)));
-        const auto y1 = static_cast<GLint>(std::ceil(region.hi.y * static_cast<float>(out.height)));
         gl_.Enable(GL_SCISSOR_TEST);
-        gl_.Scissor(x0, y0, x1 - x0, y1 - y0);
-        frame_.drawer.drawQuad();
+        for (const UnitRect& rect : region.rects()) {
+            // Low edges round down and high edges round up so that partly covered texels are drawn:
+            // on a width of 100, 0.251 to 0.5 gives columns 25 to 50.
+            const auto x0 = static_cast<GLint>(std::floor(rect.lo.x * static_cast<float>(out.width)));
+            const auto y0 = static_cast<GLint>(std::floor(rect.lo.y * static_cast<float>(out.height)));
+            const auto x1 = static_cast<GLint>(std::ceil(rect.hi.x * static_cast<float>(out.width)));
+            const auto y1 = static_cast<GLint>(std::ceil(rect.hi.y * static_cast<float>(out.height)));
+            gl_.Scissor(x0, y0, x1 - x0, y1 - y0);
+            frame_.drawer.drawQuad();
+        }
         gl_.Disable(GL_SCISSOR_TEST);
     }
 
@@ -402,7 +481,7 @@
     const SCNTechnique& technique_;
     // Maps each target name to where it may hold anything but zeros, as written by earlier passes
     // of this run.
-    std::map<std::string, UnitRect> contents_;
+    std::map<std::string, TargetArea> contents_;
 };
 
 }  // namespace
